The lock and the range check that protect the page router's factory table are left to whoever touches the table. The lookup, the registration and the test reset each fetch the table and lock its mutex by hand, and the lookup and the registration each repeat the same test for an invalid page kind. A new operation could easily forget one of these steps. Please keep the table's locking and range checking together with the table, so that the router functions simply ask it for what they need. Registering, querying, building and resetting pages must behave as they do today.

The factory table is a plain struct, `Registry`, with a public mutex `m` and a public array `factories`. It guards nothing by itself. Whoever reaches it through `registry()` has to know that the array may only be touched while `m` is held, and that a `PageKind` must be checked before it becomes an index.

Three functions carry that knowledge today. `factoryOf`, `registerPage` and `resetForTesting` each fetch the registry and construct a `std::lock_guard` on `r.m` before they touch `r.factories`. In addition, `factoryOf` and `registerPage` both call `indexOf` and leave early when the result is negative. These steps are correct now, but the compiler does not notice if a later function skips one of them.

I want the rule to live where the data lives. `Registry` becomes a class with three public operations, `find`, `set` and `clear`, and its mutex and array become private. Code outside the class can then no longer reach the array without the lock, because it can no longer reach the array at all. `registerPage` and `resetForTesting` each shrink to a single call, and `hasPage` and `makePage` ask the table for the factory directly.

The range check moves inside as well. `indexOf` returns an int with -1 as its failure value, which every user must compare before indexing. A private `slotOf` can make the same comparison and return a pointer to the array element, or null when the number is out of range. That removes the separate indexing step, and a null pointer is a more familiar failure value than a negative index. `find` and `set` still each test the pointer, since one has to return an empty factory and the other has to do nothing.

A smaller alternative is a helper that returns the registry together with a held lock. That would save a line in each function, but the array would stay public and the index check would stay outside. Another option is a template that takes the lock and runs a callable on the slot. With only one read and one write of a single slot, that adds indirection without making either of them clearer, so I prefer plain member functions.

`find` must keep returning the factory by value. `makePage` runs the factory after the lookup, and a factory that itself registers or opens a page would lock the same non-recursive mutex again. Because the guard in `find` ends when the function returns, the copy runs with the mutex free, exactly as the copy from `factoryOf` does. Returning a reference or a pointer to the slot would also leave the mutex free, but it would let another thread replace the factory while it is in use. The comment that explains this therefore moves along with the code.

`slotOf` runs before the lock is taken, and that is safe. It only computes an address inside an array whose size and position never change, and it does not read the `std::function` stored there. The read in `find` and the assignment in `set` both happen under the guard. This also keeps the present order, in which an invalid kind returns before any locking. I state in the comment on `slotOf` that the slot itself may only be used under the lock.

A valid example is `PageKind::LinkedAccount`, whose value is 8, while `kPageKindCount` is 9. Today `indexOf` gives 8, and `registerPage` stores the factory in `r.factories[8]`. Afterwards `slotOf` gives the address of `factories_[8]`, and `set` stores the factory there. In both versions a following `hasPage` copies a non-empty function out and returns true.

An invalid example is a `PageKind` cast from 9. Today `indexOf` gives -1, so `registerPage` returns without storing anything, `factoryOf` returns an empty function and `hasPage` returns false. Afterwards `slotOf` gives null, `set` returns without storing anything, and `find` returns an empty function, so `hasPage` is again false. A cast from -1 takes the same path in both versions, because it fails the `i >= 0` test.

Registering an empty factory still removes a page, because `set` moves the empty function into the slot just as `registerPage` does now. `clear` keeps the loop that sets each element to `nullptr` under the lock. In `makePage`, the test of `factory` before the call stays necessary, since `find` can return an empty function and calling one throws. The `registry()` accessor keeps its shape too, because `new Registry()` works equally well for a class that has no constructor of its own.

No caller has to change. The page modules register lambdas through `PageRouter::registerPage`, and the tests use `hasPage` and `makePage`; none of those signatures moves. `Registry`, `indexOf` and `factoryOf` sit in the unnamed namespace, so no other file can depend on their names or on their layout.

Since this is a restructuring, the tests should pin down unchanged results. The useful cases are kinds 8, 9 and -1 for registration followed by `hasPage`, a second registration that replaces the first, an empty factory that removes a page, and a reset that empties the table. The most valuable one is a factory that calls `registerPage` while `makePage` is running it, because it would hang if the copy were ever replaced by a call under the lock. Existing tests already use `hasPage` and `makePage` for a kind without a page, and they should pass as they stand.

@@ -17,9 +17,44 @@
 
 namespace {
 
-struct Registry {
-  std::mutex m;
-  std::array<PageRouter::Factory, kPageKindCount> factories;
+// The factory table together with the lock that guards it. The public operations do the locking and
+// the range check themselves, so callers handle neither the mutex nor an index.
+class Registry {
+ public:
+  // Returns a copy, so the lock is released before the factory runs. A factory that itself
+  // registers or opens a page would otherwise deadlock on this non-recursive mutex. The copy is
+  // empty when the kind has no factory or is out of range.
+  PageRouter::Factory find(PageKind kind) {
+    PageRouter::Factory* slot = slotOf(kind);
+    if (!slot) return nullptr;
+    std::lock_guard<std::mutex> g(m_);
+    return *slot;
+  }
+
+  // Replaces the kind's factory; an empty one removes it. A kind out of range is ignored.
+  void set(PageKind kind, PageRouter::Factory factory) {
+    PageRouter::Factory* slot = slotOf(kind);
+    if (!slot) return;
+    std::lock_guard<std::mutex> g(m_);
+    *slot = std::move(factory);
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> g(m_);
+    for (auto& f : factories_) f = nullptr;
+  }
+
+ private:
+  // An enum value can hold a number outside its named kinds, so the array index is checked here: 8
+  // gives the last slot, while 9 or a negative number gives null. Finding the slot needs no lock;
+  // reading or writing it does.
+  PageRouter::Factory* slotOf(PageKind kind) {
+    int i = static_cast<int>(kind);
+    return i >= 0 && i < kPageKindCount ? &factories_[i] : nullptr;
+  }
+
+  std::mutex m_;
+  std::array<PageRouter::Factory, kPageKindCount> factories_;
 };
 
 // Never deleted, so the table and its mutex stay usable while other statics are destroyed at exit.
@@ -28,46 +63,23 @@
   return *r;
 }
 
-// An enum value can hold a number outside its named kinds, so the array index is checked here: 8
-// gives 8, while 9 or a negative number gives -1.
-int indexOf(PageKind kind) {
-  int i = static_cast<int>(kind);
-  return i >= 0 && i < kPageKindCount ? i : -1;
-}
-
-// Returns a copy, so the lock is released before the factory runs. A factory that itself registers
-// or opens a page would otherwise deadlock on this non-recursive mutex.
-PageRouter::Factory factoryOf(PageKind kind) {
-  int i = indexOf(kind);
-  if (i < 0) return nullptr;
-  auto& r = registry();
-  std::lock_guard<std::mutex> g(r.m);
-  return r.factories[i];
-}
-
 }  // namespace
 
 void PageRouter::registerPage(PageKind kind, Factory factory) {
-  int i = indexOf(kind);
-  if (i < 0) return;
-  auto& r = registry();
-  std::lock_guard<std::mutex> g(r.m);
-  r.factories[i] = std::move(factory);
+  registry().set(kind, std::move(factory));
 }
 
 bool PageRouter::hasPage(PageKind kind) {
-  return factoryOf(kind) != nullptr;
+  return registry().find(kind) != nullptr;
 }
 
 void PageRouter::resetForTesting() {
-  auto& r = registry();
-  std::lock_guard<std::mutex> g(r.m);
-  for (auto& f : r.factories) f = nullptr;
+  registry().clear();
 }
 
 SdkNavigationControllerPtr PageRouter::makePage(PageKind kind, const platform::Value& param,
                                                 const std::shared_ptr<PageDelegate>& delegate) {
-  auto factory = factoryOf(kind);
+  auto factory = registry().find(kind);
   // Calling an empty std::function throws, hence the test first. A factory that returns null ends
   // the same way as a missing one.
   SdkPagePtr page = factory ? factory() : nullptr;
